The dialog tests follow a ModalLayer closely while it opens, but they say little about how it goes away. They do not check a press during the shrink, a touch on the screen beneath at that time, a finger still down when the dialog vanishes, or a dismissal while the panel is growing or shrinking. A choice handler that asks for a follow-up dialog is not covered either. Please cover these cases and check the panel's scale frame by frame, so that a regression in closing or reopening a dialog shows up in this suite.

The suite counts time in frames: ten for the panel to grow, a live press, then ten to shrink. The comment at the top explains only one way of losing a press, which is tapping before the grow has ended. ModalOwner has a second dead period, because deleteModal makes the buttons dead and then schedules modal_disappear every frame. A dialog spends as many frames closing as opening, so the closing half deserves the same attention.

The growing half is also checked loosely. The test runs seven frames, taps, and then only asks that the scale is below 1.0 before the last frame brings it to exactly 1.0. A panel that stood still for nine frames and jumped on the tenth would pass those checks. ModalOwner promises 0.1 a frame, so a check on each frame can be exact up to float rounding.

I want one fixture helper for that, expectPanelSteps, which takes the dialog, a signed step and a number of frames. It reads the starting scale, runs one frame at a time and compares the scale with the start plus the step times the frame number. The tolerance is 1e-4, since repeated float additions of 0.1 do not land exactly on the decimal values. The helper holds a Ref to the dialog while it runs, so a dialog that closes too early leads to a failed check and not to a read of a freed object.

For the grow, the starting scale is 0, so the seven frames must give 0.1, 0.2 and so on up to 0.7. With the present lines, a scale of 0.95 after those seven frames would go unnoticed as long as it stayed below 1.0 for the later check. With the helper, the seventh frame expects 0.7 and 0.95 fails there, with the frame number in the trace.

For the shrink I start from a live dialog of kind 42 and tap its second button. The choice must arrive as 42 and 1, the scale must still be 1.0, and modal_disappear must be scheduled. Three frames then bring the scale to 0.7. A tap on the other button takes two more frames, and four further frames bring the scale to 0.1. That makes nine frames with the dialog still open, and the tenth must remove it.

The tap during the shrink has a weakness of its own. The panel keeps shrinking between the press and the release, so the button may move away from under the finger, and the tap alone could pass for the wrong reason. I therefore also call button_pushed directly with that button. Its contract is to ignore a press while the buttons are dead, so getSelected must stay at -1. At the end there must still be one choice and one more button sound than before the first tap.

Touches beneath the dialog need the same extension. The existing test taps while the panel grows and while the buttons are live, then calls dismissNow and shows that the screen hears taps again. I place a chosen button between those two parts: one frame for checkModal to read it, then two taps, which use four of the ten shrink frames. The owner's counters must still be 0 and the dialog must still be open. The dismissal that already follows then happens in the middle of a shrink, which is a stricter starting point for the taps after it.

A held finger is a separate case. The dialog claims a touch at its beginning, and Events sends the later events of a claimed touch only to its claimers. If the dialog is dismissed while the finger is down on the owner's button, moving and releasing that finger must not activate the button. A new tap must do so. Without this check, a change that handed orphaned touches to the screen would let a dismissed dialog trigger whatever lies below it.

Early dismissal is best written as a table of stages: growing after four frames, live after ten, pressed but not yet read, and shrinking five frames after the press. The expected number of choices is 0 for the first three stages and 1 for the last. The pressed stage is the subtle one, because the button index is already recorded but checkModal has not run. Since dismissNow stops every step, that choice must never reach the handler.

At every stage I check that no step remains scheduled under the three documented keys, and then open a second dialog at once. It must start at scale 0 and gain 0.1 in each of ten frames. A leftover modal_disappear would work against the grow, so this second dialog shows the practical effect of a step that was not stopped, beyond the state of the keys. I use a fresh owner for each stage so that choices from one stage cannot affect the next.

A handler that wants a follow-up dialog is a natural use of ModalOwner. The handler runs after the sound and before the dialog starts to close, so the first dialog is still open and open must refuse another one. I check that order inside the handler: one more sound, selection back at -1, modal_disappear not yet scheduled, and a false result from open. After ten more frames the first dialog is gone, and a dialog of kind 2 can be opened, grown and answered with its own kind.

Several of these tests need a live dialog before their real subject begins, so I add openLive, which opens a dialog, runs the ten frames and returns null if it is refused or not live. The self-polling test can use it in place of its own open, run and check sequence, and an assertion on the result still stops the test early. A small scheduledSteps helper lists which of the three keys are scheduled. In the self-polling test it must be empty once the dialog is live, which includes the existing demand that checkModal is never scheduled.

That self-polling test also ends too soon for this purpose. After the hand-called checkModal it confirms the reset selection and dismisses the dialog. Polling by the owner changes only who reads the choice, so the shrink should still run from the schedule. I let it run nine checked frames and one closing frame, and keep dismissNow at the end as a safeguard, because the layer outlives the local ModalOwner.

I avoid checking whether checkModal remains scheduled during the shrink, since the header does not state that directly and a selection of -1 makes it harmless anyway. I also keep every existing expectation, or replace it with one that demands at least as much. The production classes probably satisfy all of this already, since each expectation follows from their documented contracts; the new checks are there to keep it so.

@@ -3,8 +3,9 @@
  * ModalOwner on a running OwnerLayer for its timing and its hold on input. OwnerLayer counts the
  * touches and button presses that reach it and keeps the choices the ModalOwner hands over, so the
  * tests can read the outcome from the screen's side. Time is counted in frames: ten to grow, then
- * a live press, then ten to shrink. Buttons record presses from the end of the grow on, so a test
- * that taps too early gets no choice.
+ * a live press, then ten to shrink. Buttons record presses only between the grow and the shrink, so
+ * a test that taps too early or too late gets no choice. A dialog can also be dismissed at any of
+ * these stages, and then none of its steps may run on.
  */
 #include "screens/ModalLayer.h"
 #include "screens/ModalOwner.h"
@@ -18,10 +19,14 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// At 0.1 a frame the panel needs this many frames to grow, and as many to shrink.
+constexpr int kScaleFrames = 10;
 
 // A screen that owns dialogs, with a button of its own and a touch listener of its own beneath
 // them, so a test can see what reaches the screen.
@@ -76,6 +81,39 @@
     int buttonSounds() {
         std::vector<std::string> played = audio().effectsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), "ogg/button.ogg"));
+    }
+
+    // Opens `modal` and lets it grow. Null when it is refused or its buttons are not live by then.
+    ModalLayer* openLive(ModalOwner& modals, engine::Ref<ModalLayer> modal) {
+        if (!modals.open(std::move(modal))) {
+            return nullptr;
+        }
+        runFrames(kScaleFrames);
+        ModalLayer* opened = modals.modal();
+        return opened != nullptr && opened->isButtonsLive() ? opened : nullptr;
+    }
+
+    // Runs `frames` frames one by one and expects the panel's scale to change by `step` in each.
+    void expectPanelSteps(ModalLayer* modal, float step, int frames) {
+        // Held, so that a dialog that closes too early fails the check instead of being read freed.
+        const engine::Ref<ModalLayer> held(modal);
+        const float from = held->getPanel()->getScale();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            runFrames(1);
+            EXPECT_NEAR(held->getPanel()->getScale(), from + step * static_cast<float>(frame), 1e-4);
+        }
+    }
+
+    // The keys of the dialog steps scheduled on `owner` now.
+    static std::vector<std::string> scheduledSteps(const OwnerLayer& owner) {
+        std::vector<std::string> steps;
+        for (const char* key : {"modal_appear", "checkModal", "modal_disappear"}) {
+            if (owner.isScheduled(key)) {
+                steps.emplace_back(key);
+            }
+        }
+        return steps;
     }
 };
 
@@ -152,7 +190,8 @@
     EXPECT_FLOAT_EQ(modal->getPanel()->getScale(), 0.0f);
 
     // A press while the panel grows is swallowed and records nothing.
-    runFrames(7);
+    expectPanelSteps(modal, 0.1f, 7);
+    EXPECT_EQ(scheduledSteps(*owner), (std::vector<std::string>{"modal_appear"}));
     // The tap takes two frames, so it falls on frames eight and nine of the grow. The single frame
     // run after it is the tenth, which makes the buttons live.
     tap(worldCentre(*modal->button(1)));
@@ -162,6 +201,7 @@
     runFrames(1);
     EXPECT_TRUE(modal->isButtonsLive());
     EXPECT_FLOAT_EQ(modal->getPanel()->getScale(), 1.0f);
+    EXPECT_EQ(scheduledSteps(*owner), (std::vector<std::string>{"checkModal"}));
     EXPECT_TRUE(owner->choices.empty());
 
     // A live press is handled within the frame it lands in: choice handed over, selection reset,
@@ -187,6 +227,33 @@
     EXPECT_EQ(owner->choices.size(), 1u);
 }
 
+TEST_F(ModalLayerTest, ShrinksStepByStepAndTakesNoSecondChoiceMeanwhile) {
+    OwnerLayer* owner = showOwner();
+    ModalLayer* modal = openLive(owner->modals, dialog({"Left", "Right"}, 42));
+    ASSERT_NE(modal, nullptr);
+    const int soundsBefore = buttonSounds();
+    tap(worldCentre(*modal->button(1)));
+    ASSERT_EQ(owner->choices, (std::vector<std::pair<int, int>>{{42, 1}}));
+    EXPECT_FLOAT_EQ(modal->getPanel()->getScale(), 1.0f);
+    EXPECT_TRUE(owner->isScheduled("modal_disappear"));
+    expectPanelSteps(modal, -0.1f, 3);
+
+    // The button moves while the panel shrinks, so the tap may miss it by the release. The direct
+    // call makes sure that a press does arrive.
+    tap(worldCentre(*modal->button(0)));
+    ASSERT_EQ(owner->modals.modal(), modal);
+    modal->button_pushed(modal->button(0));
+    EXPECT_EQ(modal->getSelected(), -1);
+
+    // Three frames, two for the tap and these four make nine; the tenth removes the dialog.
+    expectPanelSteps(modal, -0.1f, 4);
+    EXPECT_TRUE(owner->modals.isOpen());
+    runFrames(1);
+    EXPECT_FALSE(owner->modals.isOpen());
+    EXPECT_EQ(owner->choices.size(), 1u);
+    EXPECT_EQ(buttonSounds(), soundsBefore + 1);
+}
+
 TEST_F(ModalLayerTest, NoTouchReachesTheScreenBeneathWhileTheDialogStands) {
     OwnerLayer* owner = showOwner();
     ASSERT_TRUE(owner->modals.open(dialog({"OK"})));
@@ -203,6 +270,16 @@
     EXPECT_EQ(owner->ownTouches, 0);
     EXPECT_TRUE(owner->choices.empty());
 
+    // While the panel shrinks too: one frame reads the choice, and two taps take four of the ten.
+    owner->modals.modal()->button_pushed(owner->modals.modal()->button(0));
+    runFrames(1);
+    ASSERT_EQ(owner->choices.size(), 1u);
+    tap(OwnerLayer::kOwnButtonAt);
+    tap({320.0f, 700.0f});
+    ASSERT_TRUE(owner->modals.isOpen());
+    EXPECT_EQ(owner->ownButton, 0);
+    EXPECT_EQ(owner->ownTouches, 0);
+
     // Once it has gone the same taps reach the screen again.
     owner->modals.dismissNow();
     EXPECT_FALSE(owner->modals.isOpen());
@@ -210,6 +287,21 @@
     tap({320.0f, 700.0f});
     EXPECT_EQ(owner->ownButton, 1);
     EXPECT_EQ(owner->ownTouches, 1);
+}
+
+TEST_F(ModalLayerTest, AFingerHeldWhileTheDialogGoesIsNotHeardByTheScreen) {
+    OwnerLayer* owner = showOwner();
+    ASSERT_NE(openLive(owner->modals, dialog({"OK"})), nullptr);
+    // The dialog claims the touch, so the rest of it is not the screen's, even with the dialog gone.
+    press(1, OwnerLayer::kOwnButtonAt);
+    owner->modals.dismissNow();
+    move(1, {110.0f, 100.0f});
+    release(1, OwnerLayer::kOwnButtonAt);
+    EXPECT_EQ(owner->ownButton, 0);
+    EXPECT_EQ(owner->ownTouches, 0);
+    // A new touch is.
+    tap(OwnerLayer::kOwnButtonAt);
+    EXPECT_EQ(owner->ownButton, 1);
 }
 
 TEST_F(ModalLayerTest, TheOwnerOpensOneDialogAtATimeAndIdlesWithoutOne) {
@@ -242,6 +334,76 @@
     EXPECT_EQ(owner->getChildrenCount(), 1u);
 }
 
+TEST_F(ModalLayerTest, DismissedAtAnyStageItStopsEveryStepAndTheNextDialogStartsAfresh) {
+    struct Stage {
+        const char* name;
+        int framesOpen;
+        bool pressed;
+        int framesAfterPress;
+        std::size_t choices;
+    };
+    const Stage stages[] = {
+        {"growing", 4, false, 0, 0},
+        {"live", kScaleFrames, false, 0, 0},
+        // The choice is recorded but no check has read it, so it goes with the dialog.
+        {"pressed", kScaleFrames, true, 0, 0},
+        {"shrinking", kScaleFrames, true, 5, 1},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        OwnerLayer* owner = showOwner();
+        ASSERT_TRUE(owner->modals.open(dialog({"OK"}, 1)));
+        runFrames(stage.framesOpen);
+        if (stage.pressed) {
+            owner->modals.modal()->button_pushed(owner->modals.modal()->button(0));
+            runFrames(stage.framesAfterPress);
+        }
+        ASSERT_TRUE(owner->modals.isOpen());
+        owner->modals.dismissNow();
+        EXPECT_FALSE(owner->modals.isOpen());
+        EXPECT_EQ(owner->getChildrenCount(), 1u);
+        EXPECT_TRUE(scheduledSteps(*owner).empty());
+
+        // A step left over from the first dialog would disturb the growth of the second.
+        ASSERT_TRUE(owner->modals.open(dialog({"OK"}, 2)));
+        ModalLayer* next = owner->modals.modal();
+        EXPECT_FLOAT_EQ(next->getPanel()->getScale(), 0.0f);
+        expectPanelSteps(next, 0.1f, kScaleFrames);
+        EXPECT_TRUE(next->isButtonsLive());
+        EXPECT_EQ(owner->choices.size(), stage.choices);
+    }
+}
+
+TEST_F(ModalLayerTest, AFollowUpDialogIsRefusedInTheHandlerAndOpensAfterTheClose) {
+    OwnerLayer* owner = showOwner();
+    ModalLayer* first = openLive(owner->modals, dialog({"Yes", "No"}, 1));
+    ASSERT_NE(first, nullptr);
+    const int soundsBefore = buttonSounds();
+    int handled = 0;
+    owner->modals.setChoiceHandler([&](int kind, int button) {
+        ++handled;
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(button, 1);
+        // The sound and the reset come before the handler, the close after it.
+        EXPECT_EQ(buttonSounds(), soundsBefore + 1);
+        EXPECT_EQ(first->getSelected(), -1);
+        EXPECT_FALSE(owner->isScheduled("modal_disappear"));
+        EXPECT_FALSE(owner->modals.open(dialog({"OK"}, 2)));
+    });
+    tap(worldCentre(*first->button(1)));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(owner->modals.modal(), first);
+    runFrames(kScaleFrames);
+    ASSERT_FALSE(owner->modals.isOpen());
+
+    owner->modals.setChoiceHandler(
+        [owner](int kind, int button) { owner->choices.emplace_back(kind, button); });
+    ModalLayer* second = openLive(owner->modals, dialog({"OK"}, 2));
+    ASSERT_NE(second, nullptr);
+    tap(worldCentre(*second->button(0)));
+    EXPECT_EQ(owner->choices, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
 TEST_F(ModalLayerTest, AnOwnerThatPollsItselfGetsNoScheduledCheck) {
     OwnerLayer* owner = showOwner();
     // A second ModalOwner on the same layer, next to the layer's own `modals`. With ByOwner a
@@ -250,10 +412,8 @@
     ModalOwner selfPolled(*owner, ModalOwner::Polling::ByOwner);
     int handled = 0;
     selfPolled.setChoiceHandler([&handled](int, int) { ++handled; });
-    ASSERT_TRUE(selfPolled.open(dialog({"OK"})));
-    runFrames(10);
-    ASSERT_TRUE(selfPolled.modal()->isButtonsLive());
-    EXPECT_FALSE(owner->isScheduled("checkModal"));
+    ASSERT_NE(openLive(selfPolled, dialog({"OK"})), nullptr);
+    EXPECT_TRUE(scheduledSteps(*owner).empty());
     tap(worldCentre(*selfPolled.modal()->button(0)));
     runFrames(2);
     EXPECT_EQ(selfPolled.modal()->getSelected(), 0) << "left for the owner's own update to read";
@@ -261,8 +421,13 @@
     selfPolled.checkModal(0.0f);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(selfPolled.modal()->getSelected(), -1);
-    // The layer outlives this local ModalOwner, so the dialog is taken down while its owner still
-    // exists.
+    // Only the check is left to the owner: the shrink still runs by itself.
+    expectPanelSteps(selfPolled.modal(), -0.1f, kScaleFrames - 1);
+    EXPECT_TRUE(selfPolled.isOpen());
+    runFrames(1);
+    EXPECT_FALSE(selfPolled.isOpen());
+    // The layer outlives this local ModalOwner, so a dialog that failed to close is taken down
+    // while its owner still exists.
     selfPolled.dismissNow();
 }
 
